The info menu tests open one page only: they move down once, press Enter and return from the keyboard page. Nothing checks that the about, how-to-play and config entries lead to their own pages, or that the menu comes back properly from them. Two entries with their pages mixed up, or a broken return from a page with several sheets, would pass unnoticed. The tests should show, for each of the four entries that open a page, that the right page appears and that the menu is then redrawn with the cursor on the chosen entry.

The test for returning from a page pushes `kDown`, `kEnter` and `kEsc`, runs the menu until the time limit throws, and then inspects the screen. One Down from row 11 lands on row 12, so the keyboard page is the only page it opens. The quit test presses Enter too, but after four Downs, on row 15, where there is no page. Rows 11, 13 and 14 are therefore never chosen.

Even for row 12 the test does not establish which page appeared. It looks at the screen only after the menu has come back, when whatever the page drew is meant to be gone. If Enter on row 12 opened the about page instead, a single Esc would probably close it, the menu would be redrawn on row 12, and every present check would still hold.

Two things are missing, then: proof that an entry leads to its own page, and proof that the return works from all four pages. They need different runs, because the first has to stop while the page is open and the second has to go on past it. I keep the existing test name for the return and add a separate test for the opening.

The main question is how to recognise a page. I could write down some of its wording, but that copies text into the test that has to be changed whenever a page is reworded. `info/info.h` does export the wording of the how-to-play and config pages, but the about and keyboard pages have no such table. What all four have in common is a function with no arguments that clears the screen, draws the page and waits for a key.

So I let the page itself be the reference. The test calls the page function directly with no key waiting, lets the time limit throw, and reads all 25 rows of text. It then starts from a fresh machine, chooses the entry through `info_menu`, lets the limit throw again, and expects the same rows. A reworded page changes both readings together, while a wrong page changes just one of them.

I compare text and not pixels. Rows of text give a readable failure message, whereas a differing pixel says little. `screen_text` returns a question mark for a cell that holds no glyph, so parts of the menu's balls left under a page would still show up as a difference in many cells.

Random numbers need some care. The menu draws its ten balls before it opens a page, and a direct call of the page does not. If a page used random numbers, the two runs would read the generator at different points. Scripting exactly ten values for the menu run prevents this, because scripted values are returned before the generator's own and the balls use them up. I do not know that any page draws random numbers, but the precaution costs one line.

The comparison alone would pass if two page functions drew the same thing, so the test also requires each page's text to differ from the pages before it. Take row 13 as an example. Today nothing presses Enter there, so a menu that opened the config help from it passes. With the new test, two Downs and Enter give the config text while `show_how_to_play_pages` gives its own text, and the comparison fails with the entry's name in the trace.

For the return, the number of keys is the difficulty. The keyboard page takes one, but the header lists three texts for how to play and four for the config help, so those entries probably want a key for each sheet. Fixing an exact count per entry would tie the test to the number of sheets. I send eight Esc keys to every entry instead. The menu ignores Esc, so the spare ones do no harm, and any one of them that reaches a page closes a sheet.

I schedule those keys a tenth of a second apart and do not push them all at once. They then arrive while a page is already waiting, as a reader's keys would, and the test does not depend on how many keys the type-ahead holds. The last arrives 0.8 seconds after the start, inside the one second of game time that `run_until_waiting` allows.

After the return, the checks for the blank area, the words Keyboard Control on row 12 and `menu_move` stay, and now run for each entry. The expected cursor row becomes the chosen row, so row 14 expects the cursor on 14 where the present test can only ever expect 12. I also compare rows 11 to 15 from column 7 with what `draw_info_screen` puts there. Starting at column 7 leaves out column 6, where the cursor stands and where the two pictures rightly differ.

Three small pieces support this. A table pairs each page entry's row with its function, so both tests run over the same four entries. One helper moves from row 11 to a given row and presses Enter, and the quit test uses it as well: for row 15 it pushes four Downs and Enter, exactly the keys pushed there now. Another helper reads a block of rows from a given column to column 40, the right edge in this mode.

Each pass of the loops calls `SetUp` by hand, because the row, the clock, the queue and the time limit must all start afresh. What remains to be confirmed by running the tests is that no page holds the program for long before it polls for a key, since the one-second limit assumes that it does not. The opening comment also needs a sentence about the direct page calls, as it describes how this file drives the menu.

@@ -3,7 +3,8 @@
  * queued before the call; the menu then either returns, which the quit entry causes, or keeps
  * waiting until the time limit throws, and the picture is inspected after that. The last test
  * calls draw_info_screen directly with scripted random numbers, so that each ball's place is
- * known.
+ * known. The test of the pages also calls each page directly, to learn the text that its menu
+ * entry has to lead to.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 const std::string kDown("\0P", 2);
 const std::string kEnter = "\r";
 const std::string kEsc = "\x1b";
+
+// The entries that open a page, each with that page. The quit entry on row 15 has none.
+struct PageEntry {
+    const char* name;
+    int row;
+    void (*show)();
+};
+const PageEntry kPageEntries[] = {
+    {"about", 11, show_about_page},
+    {"keyboard", 12, show_keyboard_page},
+    {"how to play", 13, show_how_to_play_pages},
+    {"config help", 14, show_config_help_pages},
+};
 
 class InfoMenuTest : public HeadlessTest {
 protected:
@@ -35,6 +49,12 @@
         EXPECT_THROW(info_menu(), headless::TimeLimitReached);
     }
 
+    // Queues the keys that lead from the first entry to the one on `row` and choose it.
+    static void choose_entry(int row) {
+        for (int r = 11; r < row; ++r) headless::push_key(kDown);
+        headless::push_key(kEnter);
+    }
+
     static int cursor_row() {
         // Stays 0 when no row has a cursor, which matches none of the expected rows.
         int found = 0;
@@ -45,6 +65,15 @@
             }
         }
         return found;
+    }
+
+    // The text of rows `first` to `last`, from `column` to the right edge at column 40.
+    static std::vector<std::string> text_rows(int first, int last, int column) {
+        std::vector<std::string> rows;
+        for (int row = first; row <= last; ++row) {
+            rows.push_back(headless::screen_text(row, column, 41 - column));
+        }
+        return rows;
     }
 };
 
@@ -76,8 +105,7 @@
 }
 
 TEST_F(InfoMenuTest, QuitHandsTheMainMenuItsInfoRow) {
-    for (int i = 0; i < 4; ++i) headless::push_key(kDown);
-    headless::push_key(kEnter);
+    choose_entry(15);
     headless::set_time_limit(headless::now() + kUnitsPerSecond);
     // The return itself is part of the test: if the menu went on waiting, the limit would throw
     // here.
@@ -86,18 +114,49 @@
     EXPECT_EQ(game.menu_move, 0);
 }
 
+TEST_F(InfoMenuTest, EachEntryOpensItsOwnPage) {
+    std::vector<std::vector<std::string>> earlier_pages;
+    for (const PageEntry& e : kPageEntries) {
+        SCOPED_TRACE(e.name);
+        SetUp();
+        headless::set_time_limit(headless::now() + kUnitsPerSecond);
+        EXPECT_THROW(e.show(), headless::TimeLimitReached);
+        const std::vector<std::string> page = text_rows(1, 25, 1);
+        // Without this, two entries with the same page could be swapped unnoticed.
+        for (const auto& earlier : earlier_pages) EXPECT_NE(page, earlier);
+        earlier_pages.push_back(page);
+
+        SetUp();
+        // The ten balls use these up, so the page finds the generator as the direct call did.
+        headless::script_random(std::vector<double>(10, 0.5));
+        choose_entry(e.row);
+        run_until_waiting();
+        EXPECT_EQ(text_rows(1, 25, 1), page);
+    }
+}
+
 TEST_F(InfoMenuTest, ReturningFromAPageRedrawsTheMenuOnTheChosenEntry) {
-    headless::push_key(kDown);
-    headless::push_key(kEnter);  // the keyboard page
-    headless::push_key(kEsc);    // Esc on a page is just a key
-    run_until_waiting();
-    // Between the ball rows, right of the entries, the page's frames are gone.
-    for (int y = 70; y <= 130; ++y) {
-        for (int x = 190; x < 320; ++x) ASSERT_EQ(headless::pixel(x, y), 0) << x << "," << y;
+    draw_info_screen();
+    const std::vector<std::string> entries = text_rows(11, 15, 7);
+    for (const PageEntry& e : kPageEntries) {
+        SCOPED_TRACE(e.name);
+        SetUp();
+        choose_entry(e.row);
+        // Esc on a page is just a key. Some entries have several pages, so there are more keys
+        // than any of them needs; the menu ignores the spare ones.
+        for (int i = 1; i <= 8; ++i) {
+            headless::schedule_key(headless::now() + i * kUnitsPerSecond / 10, kEsc);
+        }
+        run_until_waiting();
+        // Between the ball rows, right of the entries, whatever the page drew is gone.
+        for (int y = 70; y <= 130; ++y) {
+            for (int x = 190; x < 320; ++x) ASSERT_EQ(headless::pixel(x, y), 0) << x << "," << y;
+        }
+        EXPECT_EQ(headless::screen_text(12, 7, 16), "Keyboard Control");
+        EXPECT_EQ(text_rows(11, 15, 7), entries);
+        EXPECT_EQ(cursor_row(), e.row);
+        EXPECT_EQ(game.menu_move, 0);
     }
-    EXPECT_EQ(headless::screen_text(12, 7, 16), "Keyboard Control");
-    EXPECT_EQ(cursor_row(), 12);
-    EXPECT_EQ(game.menu_move, 0);
 }
 
 TEST_F(InfoMenuTest, ScreenShowsTheEntriesAndJittersEachBallOnItsOwn) {
